The shell tests do not cover a console whose far end stops sending but keeps reading, which is what happens when a script is piped into the console. The shell is documented to treat ended input as Ctrl+D after the lines before it, and to keep its output flowing, yet nothing here holds it to that. Please cover a script whose lines must run before the shell ends, ended input at an empty and at a half-typed prompt, and ended input while a command is polling, receiving a chunk or reading its standard input. A regression there would silently lose a script's work or its output.

The opening comment says what the later tests are about: notifications from other threads, a broken pipe and misuse of the shell's calls. A broken pipe is one way for a console to go away, but there is a second one. The far end can finish sending and still wait for answers, and this summary does not mention that case. I want the tests to treat it as a subject of its own.

The two situations differ in what the shell may still do. `pipe_end_sending` is documented to end only one direction: the other side receives what was sent before, then its receives end as after a break, but it may still send. The shell's own header says that ended input counts as Ctrl+D after the lines before it. Together these give a clear contract: queued lines run, their output arrives, and then the shell ends.

A broken pipe cannot check the output half of that contract. `PipeTerminal::hang_up` frees the far side, so afterwards nobody is left to read a reply. A command could notice the end and stop correctly while its last line is lost, and a test built on hanging up would have no means of telling.

`PipeTerminal` offers no call that ends the sending alone, and it keeps its pipe side private. I therefore cannot reach the side from a test, and a subclass would not help either. Changing that class is outside what I want here, because other tests probably share it. A small class in this file, `ScriptTerminal`, is the better fit: it allocates the pipe, starts the shell and exposes `type`, `end_input` and two waits.

I keep that class deliberately narrow. It has no screen model and no notion of text already taken, because these tests look for replies in everything received. Its destructor frees the far side first, then joins the shell and frees it. This order matters when a check fails early: freeing the side breaks the pipe, so a shell that is still running gets a reason to end before the join waits for it.

The wait loop has one subtle point. When the shell ends, it frees its side, and the far side then sees `PipeStateBroken` while the last bytes may still be buffered. If the loop pulled first and checked the state second, bytes sent between the two steps could be missed. It therefore evaluates the condition, pulls once more, and only then returns. For `wait_for` this costs at most one extra turn of a millisecond in virtual time.

The first test sends a whole script at once and ends the input straight away. With LF line ends the bytes are `say 1`, `nope` and `say 2`, each followed by `\n`. The shell should call `cmd_say` twice, with `2` as the last arguments, and report the unknown `nope` in between. Comparing the positions of the three replies checks both that they exist and that they come in order, since a missing `said:2` fails its own check and a missing earlier reply breaks the ordering.

I run the same script with CR LF as well, because a script file may carry either line end. The unknown command is in the middle on purpose: a console is not a batch interpreter that stops at the first error, so the line after it must still run. I do not count prompts in this test, because whether a final prompt appears before the end is not what it is meant to settle.

At the prompt there are two cases, an empty line and a line holding `ab`. The test waits until `>: ` plus the typed text has been echoed before it ends the input, so the end arrives while the shell is idle. It then expects the shell to end without another prompt, which it checks by comparing the first and the last position of `>: `. The existing Ctrl+D check just above has the same expectation, with `ab^D` as the last text. I leave the exact closing text open, because the header equates the two endings but does not spell out what is echoed for ended input.

The remaining cases end the input while a command is running, and three kinds of reader matter. `cmd_wait` polls through `cli_is_pipe_broken_or_is_etx_next_char`, which is documented to return true once the input has ended with nothing left to read. Its present comment names only Ctrl+C and a broken pipe, so I extend it, because the new case relies on the third reason.

`cmd_chunk` receives directly from the pipe. For `chunk 8` followed by `ABC` and the end of the input, `pipe_receive` should return the three bytes that came and not wait for the other five. The command then prints `got:ABC`. An upload that is cut short is a realistic way to meet this, and a receive that kept waiting would leave the shell stuck behind the command.

The third kind of reader uses standard input, which the shell connects to the pipe for a command running in its own thread. I add a `count` command that calls `kova_getchar` until it returns -1 and prints the number of bytes. It is registered with `CliCommandFlagDefault`, as `chunk` is, so its input is attached. With `ABC` and the end of the input, it should print `counted:3`. If the end of the input did not pass through the stdio layer, this command would never finish.

In each of these cases the test waits for the command's first line of output before it sends a payload and ends the input. Without that wait, the end could arrive before the command has started, and the test would then repeat the script case. The reply is looked up after the shell has ended, so one case shows that the command noticed the end, that its output still travelled, and that the shell stopped afterwards. `polling` sends no payload at all, and I skip the call to `type` there, since a send of zero bytes is not something I want these tests to depend on.

All waits are bounded at 10,000 turns of one millisecond, so a shell that ignores the end makes `wait_shell_end` return false and the check fails, in the script test with the received bytes in its message. The `count` case has a further backstop, because the destructor's `pipe_free` breaks the pipe and ends its read. I include `containers/pipe.h` directly, since the new class uses the pipe's calls throughout and should not rely on another header to bring them in.

@@ -3,7 +3,8 @@
  * test commands are put in a registry, a PipeTerminal starts a shell on it, and the test types
  * keys and reads until the next prompt. Commands leave what they saw in the shared `seen`, which
  * the test reads once the prompt or the shell's end shows that the command is over. The later
- * tests cover notifications from other threads, a broken pipe and misuse of the shell's calls.
+ * tests cover input that ends while the output goes on, notifications from other threads, a broken
+ * pipe and misuse of the shell's calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "cli/cli_command.h"
 #include "cli/cli_registry.h"
 #include "cli/shell/cli_shell.h"
+#include "containers/pipe.h"
 #include "core_fixture.h"
 #include "kova/core/kernel.h"
 #include "kova/core/record.h"
@@ -55,7 +57,8 @@
   kova_printf("said:%s\r\n", kova_string_get_cstr(args));
 }
 
-// Runs until Ctrl+C arrives or the pipe breaks, which lets tests act while a command is busy.
+// Runs until Ctrl+C arrives, the pipe breaks or its input ends, which lets tests act while a
+// command is busy.
 void cmd_wait(PipeSide* pipe, KovaString* args, void*) {
   record_call(args);
   kova_printf("waiting\r\n");
@@ -90,6 +93,18 @@
   kova_printf("got:%s\r\n", PipeTerminal::escaped(bytes).c_str());
 }
 
+// Counts the bytes of its standard input up to the end, as a filter fed from a script does. No
+// byte stops it, not even Ctrl+C, so it returns only when the input is over.
+void cmd_count(PipeSide*, KovaString* args, void*) {
+  record_call(args);
+  kova_printf("counting\r\n");
+  // Tests wait for this text before they send the bytes to count.
+  kova_fflush(stdout);
+  int count = 0;
+  while (kova_getchar() != -1) count++;
+  kova_printf("counted:%d\r\n", count);
+}
+
 void cmd_global_help(PipeSide*, KovaString* args, void*) {
   record_call(args);
   kova_printf("global help\r\n");
@@ -117,6 +132,7 @@
       cli_registry_add_command(registry, "raw", CliCommandFlagDontAttachStdio, cmd_raw, nullptr);
       cli_registry_add_command(registry, "here", CliCommandFlagUseShellThread, cmd_say, nullptr);
       cli_registry_add_command(registry, "chunk", CliCommandFlagDefault, cmd_chunk, nullptr);
+      cli_registry_add_command(registry, "count", CliCommandFlagDefault, cmd_count, nullptr);
       body(registry);
       cli_registry_free(registry);
     });
@@ -394,6 +410,102 @@
   });
 }
 
+// The far end of a console whose input is piped in: it can end its sending and still read the
+// answers, where PipeTerminal::hang_up gives up both directions at once.
+class ScriptTerminal {
+ public:
+  explicit ScriptTerminal(CliRegistry* registry) {
+    PipeSideBundle pipes = pipe_alloc(1024, 1);
+    side_ = pipes.alices_side;
+    shell_ = cli_shell_alloc([](void*) {}, nullptr, pipes.bobs_side, registry);
+    cli_shell_free_pipe_on_exit(shell_);
+    cli_shell_start(shell_);
+  }
+  ~ScriptTerminal() {
+    // Breaks the pipe first, so that a shell still running after a failed check ends too.
+    pipe_free(side_);
+    cli_shell_join(shell_);
+    cli_shell_free(shell_);
+  }
+  ScriptTerminal(const ScriptTerminal&) = delete;
+  ScriptTerminal& operator=(const ScriptTerminal&) = delete;
+
+  void type(const std::string& bytes) { pipe_send(side_, bytes.data(), bytes.size()); }
+  void end_input() { pipe_end_sending(side_); }
+
+  // Both wait in virtual time and return false when it did not happen.
+  bool wait_for(const std::string& expected) {
+    return wait([&] { return all.find(expected) != std::string::npos; });
+  }
+  bool wait_shell_end() {
+    return wait([&] { return pipe_state(side_) == PipeStateBroken; });
+  }
+
+  std::string all;  // every byte the shell sent
+
+ private:
+  template <typename Condition>
+  bool wait(Condition condition) {
+    for (uint32_t waited = 0; waited < 10'000; waited++) {
+      // Checked ahead of the pull, so the last bytes of a shell that has ended are still read.
+      const bool met = condition();
+      pull();
+      if (met) return true;
+      kova_delay_ms(1);
+    }
+    return false;
+  }
+  void pull() {
+    while (size_t n = pipe_bytes_available(side_)) {
+      std::string bytes(n, '\0');
+      bytes.resize(pipe_receive(side_, bytes.data(), n));
+      all += bytes;
+    }
+  }
+
+  PipeSide* side_;
+  CliShell* shell_;
+};
+
+TEST_F(CliShellTest, AScriptRunsToItsLastLineBeforeItsEndEndsTheShell) {
+  with_registry([](CliRegistry* registry) {
+    for (const char* end : {"\n", "\r\n"}) {
+      seen = Seen{};
+      ScriptTerminal terminal(registry);
+      ASSERT_TRUE(terminal.wait_for(">: "));
+      // The input is over before the first command has run. The unknown name in the middle must
+      // not keep the line after it from running.
+      terminal.type(std::string("say 1") + end + "nope" + end + "say 2" + end);
+      terminal.end_input();
+      EXPECT_TRUE(terminal.wait_shell_end()) << PipeTerminal::escaped(terminal.all);
+      EXPECT_EQ(seen.calls, 2) << PipeTerminal::escaped(end);
+      EXPECT_EQ(seen.args, "2") << PipeTerminal::escaped(end);
+      // The answers still arrive, in the order of the lines.
+      const size_t first = terminal.all.find("said:1\r\n");
+      const size_t unknown = terminal.all.find("could not find command `nope`");
+      const size_t second = terminal.all.find("said:2\r\n");
+      EXPECT_NE(second, std::string::npos) << PipeTerminal::escaped(terminal.all);
+      EXPECT_LT(unknown, second) << PipeTerminal::escaped(terminal.all);
+      EXPECT_LT(first, unknown) << PipeTerminal::escaped(terminal.all);
+    }
+  });
+}
+
+TEST_F(CliShellTest, EndedInputAtThePromptEndsTheShell) {
+  with_registry([](CliRegistry* registry) {
+    // As with Ctrl+D, a line begun but not entered does not hold the shell back.
+    for (const std::string& keys : std::vector<std::string>{"", "ab"}) {
+      ScriptTerminal terminal(registry);
+      if (!keys.empty()) terminal.type(keys);
+      ASSERT_TRUE(terminal.wait_for(">: " + keys));
+      terminal.end_input();
+      EXPECT_TRUE(terminal.wait_shell_end()) << keys;
+      // No prompt after the end: the first one is also the last.
+      EXPECT_EQ(terminal.all.find(">: "), terminal.all.rfind(">: ")) << PipeTerminal::escaped(terminal.all);
+    }
+  });
+}
+
 TEST_F(CliShellTest, CompletionsAndHistorySeeTheRegistries) {
   with_registry([](CliRegistry* registry) {
     PipeTerminal terminal(registry);
@@ -431,6 +543,39 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.loader_held);
     EXPECT_TRUE(kova_record_destroy("loader"));  // closed again after the command
+  });
+}
+
+// A command notices the end of the input however it reads, and what it prints afterwards still
+// reaches the far end.
+TEST_F(CliShellTest, EndedInputReachesARunningCommandWhoseOutputStillArrives) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string started;  // the command's first output
+    std::string payload;  // sent before the input ends
+    std::string reply;    // printed after the end was noticed
+  };
+  const std::vector<Case> cases = {
+      {"polling", "wait", "waiting\r\n", "", "stopped\r\n"},
+      {"receiving from the pipe", "chunk 8", "ready\r\n", "ABC", "got:ABC\r\n"},
+      {"reading standard input", "count", "counting\r\n", "ABC", "counted:3\r\n"},
+  };
+  with_registry([&](CliRegistry* registry) {
+    for (const Case& c : cases) {
+      seen = Seen{};
+      ScriptTerminal terminal(registry);
+      ASSERT_TRUE(terminal.wait_for(">: ")) << c.what;
+      terminal.type(c.line + "\r");
+      // The command must be running when the input ends, or this would be the script case again.
+      ASSERT_TRUE(terminal.wait_for(c.started)) << c.what;
+      if (!c.payload.empty()) terminal.type(c.payload);
+      terminal.end_input();
+      EXPECT_TRUE(terminal.wait_shell_end()) << c.what;
+      EXPECT_NE(terminal.all.find(c.reply), std::string::npos)
+          << c.what << ": " << PipeTerminal::escaped(terminal.all);
+      EXPECT_EQ(seen.calls, 1) << c.what;
+    }
   });
 }
 
